The script bridge tests ask the page's settings questions (database storage, payments, mail attachments, lightbox, lightbox delay) while every setting is off, and again after all of them have been switched on together. A bridge that answered one question from another question's setting would still pass. The payment display check says it shows nothing "whatever the currency", yet no currency is set while payments are off. Please make these tests pin each answer to its own setting, cover the lightbox delay while the lightbox is off or does not open by itself, and cover payment values that are stored but switched off.

The five questions that depend on the form settings are asked at two moments. First, with the default settings, `canStoreInDataBase`, `canEnablePayments`, `canAttachToMail` and `useColorbox` answer `bool:false` and `getColorboxAutoTime` answers `int:-1`. Then the database, payment, notification and lightbox settings are all switched on, and the same questions must answer `bool:true` four times and `int:8`.

The weakness is that the four yes-or-no questions always move together. At both moments they share one answer, so nothing in the checks connects a question with the setting that should decide it. These methods are thin forwards with similar names, and a forward to the wrong neighbour is the most likely mistake in such code.

Take a bridge whose `canStoreInDataBase` reports the payment flag by mistake. Under the present lines the first question gives `bool:false`, because payments are off, and the second gives `bool:true`, because payments have been switched on by then. Both checks pass and the mistake goes unnoticed.

With the settings switched one at a time, that bridge fails at the first step. Only `save_database.is_present` is true there, so the expected line is `bool:true bool:false bool:false bool:false int:-1`, while the faulty bridge gives `bool:false bool:false bool:false bool:false int:-1`. The failure also points at the step, and the position in the line points at the question.

I switch the settings on cumulatively: database, then payments, then notification, then lightbox. Each yes-or-no question therefore has its own step at which it turns, which is enough to tell any two of them apart. Resetting everything between steps would add more setup without separating any further pair.

All five answers are read after every step, including the ones that should not have moved. Asking only the question that should turn would miss an answer that turns too early. I join the answers into one line in a fixture helper, `settingsAnswers`, so that each step needs a single expectation and the whole state can be compared at a glance.

The lightbox delay deserves steps of its own because two flags decide it. The form settings adapter documents the value as the opening delay when the lightbox is on and opens by itself, and -1 otherwise. The present lines set `colorboxenabled`, `colorboxautoenabled` and `colorboxautotime` at once, so they show only the case where both flags are true.

I first set `colorboxautoenabled` and a delay of 8 while the lightbox stays off, and nothing may change: `useColorbox` is still `bool:false` and the delay still `int:-1`. Switching `colorboxenabled` on then gives `bool:true` and `int:8`. Switching automatic opening off again must bring back `int:-1` while `useColorbox` stays `bool:true`. That last step separates the two flags in the other direction, and it shows that the stored 8 is not returned merely because it is there.

The payment display has a similar gap. Its comment says that there is nothing to show whatever the currency, but the check beneath it runs on the default payment settings, before the test stores any currency. A `getPaymentDisplay` that looked at whether the currency is empty, and not at `is_present`, would pass that check.

I therefore store ` EUR `, the euro sign and `2.50` while `is_present` is still false, and expect `text:`. A method that ignored `is_present` would give the full JSON text with `EUR` and `2.50` there. Only afterwards does the test switch payments on, and the existing expectation with the trimmed currency applies unchanged. Since nothing but the flag changes between the two calls, the flag alone explains the difference.

I also switch payments off once more after the JSON text has been seen, and expect the empty text again. The handler's contract is that the display is empty while payments are off, not just before they are first used. The following case, with a quote and a backslash in the symbol, switches them back on as part of its own change, so its expected text stays as it is.

Many small steps would be noisy with the present way of changing settings. Every change copies a group out of the adapter, alters the copy and hands it back, which takes three lines or more and repeats the long accessor. The adapter does want that copy, so I keep the pattern but move it into `changeEmail`, `changeData`, `changePayment` and `changeGeneral`, each taking a callable that alters the copy. `setNotificationSubject` then becomes a use of `changeEmail`.

One template over pointers to the getter and setter would avoid writing the same body four times. However, each call would then have to name both accessors, which moves the noise into the tests, or the four names would be needed as wrappers anyway. Four short functions are plainer, and templates on the callable spare the fixture a `std::function`.

The settings questions move out of the test for the core's general answers into a test of their own, and no expectation is lost: the all-off line opens the new test, and the `bool:true` and `int:8` answers appear together once the lightbox is on. The new test also checks that none of these questions asked the controller for anything. It does not call `initThemes`, since the five answers should depend on the form settings and not on the installed themes. The expectations rest on the adapter's documented behaviour and on values the tests already use, so they should hold for the bridge as it stands, though the first run still has to confirm the intermediate states.

@@ -38,11 +38,42 @@
         return describe(answer);
     }
 
+    // Each of these changes one settings group the way the adapter wants it:
+    // a copy is altered and handed back, the other groups are not touched.
+    template <typename Change>
+    void changeEmail(Change change)
+    {
+        EmailSettings email = *pm->formSettingsAdapter()->getEmailSettings();
+        change(email);
+        pm->formSettingsAdapter()->setEmailSettings(&email);
+    }
+    template <typename Change>
+    void changeData(Change change)
+    {
+        DataSettings data = *pm->formSettingsAdapter()->getDataSettings();
+        change(data);
+        pm->formSettingsAdapter()->setDataSettings(&data);
+    }
+    template <typename Change>
+    void changePayment(Change change)
+    {
+        PaymentSettings payment = *pm->formSettingsAdapter()->getPaymentSettings();
+        change(payment);
+        pm->formSettingsAdapter()->setPaymentSettings(&payment);
+    }
+    template <typename Change>
+    void changeGeneral(Change change)
+    {
+        GeneralSettings general = *pm->formSettingsAdapter()->getGeneralSettings();
+        change(general);
+        pm->formSettingsAdapter()->setGeneralSettings(&general);
+    }
+
     void setNotificationSubject(const wxString& subject)
     {
-        EmailSettings email = *pm->formSettingsAdapter()->getEmailSettings();
-        email.notification_message.custom.subject = subject;
-        pm->formSettingsAdapter()->setEmailSettings(&email);
+        changeEmail([&](EmailSettings& email) {
+            email.notification_message.custom.subject = subject;
+        });
     }
     wxString notificationSubject() const
     {
@@ -58,6 +89,17 @@
         bridge = std::make_unique<ScriptBridge>(*pm, controller);
         delegate.setHandler(bridge.get());
     }
+
+    // The answers to the five questions the form settings decide, in one
+    // line: database, payments, mail attachments, lightbox, lightbox delay.
+    std::string settingsAnswers()
+    {
+        std::string line;
+        for (const char* method : {"canStoreInDataBase", "canEnablePayments", "canAttachToMail",
+                                   "useColorbox", "getColorboxAutoTime"})
+            line += (line.empty() ? "" : " ") + page(method);
+        return line;
+    }
 };
 
 TEST_F(ScriptBridgeTest, QuestionsAreAnsweredByTheProjectCore)
@@ -68,33 +110,6 @@
     EXPECT_EQ("text:linux", page("platform"));
     EXPECT_EQ("text:en", page("getApplicationLanguage"));
     EXPECT_EQ("text:responsive", page("getThemeType"));
-    EXPECT_EQ("bool:false", page("canStoreInDataBase"));
-    EXPECT_EQ("bool:false", page("canEnablePayments"));
-    EXPECT_EQ("bool:false", page("canAttachToMail"));
-    EXPECT_EQ("bool:false", page("useColorbox"));
-    EXPECT_EQ("int:-1", page("getColorboxAutoTime"));
-
-    // The same questions after the form settings changed.
-    DataSettings data = *pm->formSettingsAdapter()->getDataSettings();
-    data.save_database.is_present = true;
-    pm->formSettingsAdapter()->setDataSettings(&data);
-    PaymentSettings payment = *pm->formSettingsAdapter()->getPaymentSettings();
-    payment.is_present = true;
-    pm->formSettingsAdapter()->setPaymentSettings(&payment);
-    EmailSettings email = *pm->formSettingsAdapter()->getEmailSettings();
-    email.notification_message.is_present = true;
-    pm->formSettingsAdapter()->setEmailSettings(&email);
-    GeneralSettings general = *pm->formSettingsAdapter()->getGeneralSettings();
-    general.colorboxenabled = true;
-    general.colorboxautoenabled = true;
-    general.colorboxautotime = 8;
-    pm->formSettingsAdapter()->setGeneralSettings(&general);
-
-    EXPECT_EQ("bool:true", page("canStoreInDataBase"));
-    EXPECT_EQ("bool:true", page("canEnablePayments"));
-    EXPECT_EQ("bool:true", page("canAttachToMail"));
-    EXPECT_EQ("bool:true", page("useColorbox"));
-    EXPECT_EQ("int:8", page("getColorboxAutoTime"));
 
     // Rules and scrambled texts are the core's own.
     const wxString rule = "show if [email] is \"a\"";
@@ -113,25 +128,64 @@
     EXPECT_EQ("int:0", page("keysPressed"));
 }
 
+// The settings are switched one at a time and all five questions asked after
+// each, so that an answer taken from another question's setting shows.
+TEST_F(ScriptBridgeTest, EachSettingTurnsOnlyItsOwnAnswer)
+{
+    bind();
+    EXPECT_EQ("bool:false bool:false bool:false bool:false int:-1", settingsAnswers());
+
+    changeData([](DataSettings& data) { data.save_database.is_present = true; });
+    EXPECT_EQ("bool:true bool:false bool:false bool:false int:-1", settingsAnswers());
+
+    changePayment([](PaymentSettings& payment) { payment.is_present = true; });
+    EXPECT_EQ("bool:true bool:true bool:false bool:false int:-1", settingsAnswers());
+
+    changeEmail([](EmailSettings& email) { email.notification_message.is_present = true; });
+    EXPECT_EQ("bool:true bool:true bool:true bool:false int:-1", settingsAnswers());
+
+    // A delay counts for nothing while the lightbox itself is off.
+    changeGeneral([](GeneralSettings& general) {
+        general.colorboxautoenabled = true;
+        general.colorboxautotime = 8;
+    });
+    EXPECT_EQ("bool:true bool:true bool:true bool:false int:-1", settingsAnswers());
+    changeGeneral([](GeneralSettings& general) { general.colorboxenabled = true; });
+    EXPECT_EQ("bool:true bool:true bool:true bool:true int:8", settingsAnswers());
+    // Nor while the lightbox does not open by itself.
+    changeGeneral([](GeneralSettings& general) { general.colorboxautoenabled = false; });
+    EXPECT_EQ("bool:true bool:true bool:true bool:true int:-1", settingsAnswers());
+
+    EXPECT_TRUE(controller.calls().empty());
+}
+
 TEST_F(ScriptBridgeTest, PaymentDisplayFollowsThePaymentSettings)
 {
     bind();
+    EXPECT_EQ("text:", page("getPaymentDisplay"));
+
     // Payments off: nothing to show, whatever the currency.
+    changePayment([](PaymentSettings& payment) {
+        payment.shopcurrency = " EUR ";
+        payment.currencysymbol = wxString::FromUTF8("\xE2\x82\xAC"); // the euro sign
+        payment.fixedprice = "2.50";
+    });
     EXPECT_EQ("text:", page("getPaymentDisplay"));
 
-    PaymentSettings payment = *pm->formSettingsAdapter()->getPaymentSettings();
-    payment.is_present = true;
-    payment.shopcurrency = " EUR ";
-    payment.currencysymbol = wxString::FromUTF8("\xE2\x82\xAC"); // the euro sign
-    payment.fixedprice = "2.50";
-    pm->formSettingsAdapter()->setPaymentSettings(&payment);
+    changePayment([](PaymentSettings& payment) { payment.is_present = true; });
     EXPECT_EQ("text:{\"currency\":\"EUR\",\"fixedprice\":\"2.50\",\"symbol\":\"\xE2\x82\xAC\"}",
               page("getPaymentDisplay"));
 
+    // Switched off again, the values are no longer shown.
+    changePayment([](PaymentSettings& payment) { payment.is_present = false; });
+    EXPECT_EQ("text:", page("getPaymentDisplay"));
+
     // A symbol with quotes and backslashes stays one JSON text.
-    payment.currencysymbol = "a\"b\\c";
-    payment.fixedprice = "";
-    pm->formSettingsAdapter()->setPaymentSettings(&payment);
+    changePayment([](PaymentSettings& payment) {
+        payment.is_present = true;
+        payment.currencysymbol = "a\"b\\c";
+        payment.fixedprice = "";
+    });
     EXPECT_EQ("text:{\"currency\":\"EUR\",\"fixedprice\":\"\",\"symbol\":\"a\\\"b\\\\c\"}",
               page("getPaymentDisplay"));
     EXPECT_TRUE(controller.calls().empty());
